The broken-response tests cut a document at a single place, its middle, and the table has no entry for a document type without entities or for common markup mistakes. A failed case also ends the loop, so the remaining documents go unchecked. Please cover a cut at each byte before the final closing bracket, document types that declare nothing harmful, and malformed tags, attributes, references and characters. One failing table entry must not hide the others. Also check that a cut login answer reaches the caller as an error and that an over-long answer yields no body parts.

The table of broken documents has one entry for an incomplete response, "truncated", and its body is `valid.left(valid.size() / 2)`. That is a single cut, and where it falls depends on the length of the envelope that `FakeCrmService::envelope` builds. A connection can break off at any byte, so the property I want to pin is that every unfinished prefix is refused. One position in the middle says little about the others.

The loop over the table has a second weakness. It uses `ASSERT_TRUE(response.geterror())` directly in the test body, and a fatal assertion there returns from the whole test. Suppose the "empty" entry, which is the second one, came back without an error. The "not xml" entry and everything after it would not run, and neither would the peak-memory comparison or the check of the untouched document. The body-parts check also comes last, so a response with a partial list and no error would report only the missing error.

I therefore move the checks into `expectRefused`, which takes the body and a text that names it. A fatal assertion inside a void helper returns only from that helper, so the loop goes on to the next document. I put the body-parts check first, so a partial list is reported even when the error is missing. The three other checks keep their expectations: an error is present, its domain is `kErrorDomainXML` and its code is 1.

The counterpart is `expectOneBodyPart`, which holds the three checks that the untouched document goes through today. The new tests need the same proof that their starting document is sound, because a refusal means something only if the document is accepted without its defect.

For the cuts I do not want to reuse the empty page from `validResponse`, because its operation element holds only plain elements with short text. `mixedMarkupResponse` adds an attribute, a comment, a CDATA section, an entity reference and a character reference, so some cuts fall inside each of these. I check only that the whole document gives no error and one body part. I leave the text of `queryLocator` alone, since how the reader joins CDATA and references is a different question from refusing broken input.

The upper bound of the cut loop needs care. If `envelope` ends its text with a line break, the prefix that lacks only that line break is still a complete document, and expecting a refusal there would be wrong. I take `lastIndexOf('>')` as the last cut instead. `left(end)` stops just before the final bracket, so the closing tag of the root element is unfinished, and every shorter prefix is unfinished as well.

At the other end, cut 0 gives an empty body. The "empty" entry already expects a refusal there, so the loop starts from a known result. For a document whose last bracket is at index 300, the present table would try one prefix, while the new loop tries 301 of them, from length 0 to length 300. The documents are short and go straight to `readQueryResponse` with no HTTP exchange, so I expect the cost to be small.

A defect in the reader would probably affect many neighbouring cuts at once, and hundreds of identical failures help nobody. The loop therefore stops as soon as `HasFailure()` is true, and the message gives the byte at which it stopped. This differs on purpose from the table, where the entries are unrelated and each deserves its own report. After the loop, the whole document is read again, which shows that a long run of refusals leaves the reader usable.

The reader's stated contract is that it gives no document for malformed XML, for an empty body or for a document type declaration. The table has "entity expansion" and "external entity", and both probably carry a declaration together with a reference to an entity. A reader that objected only to such references could pass both entries. The new test therefore puts harmless declarations into an otherwise valid page: a bare one, an empty internal subset, an element declaration, an entity that nothing uses, and an external subset.

For example, `<!DOCTYPE Envelope>` leaves the page well-formed and changes none of its content. No present entry has that form, whereas the new test requires the XML error with code 1 and no body parts. `withDocumentType` places the declaration behind the XML declaration when there is one, because a document type in front of it would make the page malformed for another reason. The test first passes an empty declaration through the same helper and expects one body part, so the splitting itself is shown to do no harm.

The malformed entries go into the existing table because they are single defects of the same kind as "undefined entity". They are crossed closing tags, a repeated attribute, an attribute value without quotes, a bare ampersand, a reference to character 0 and a raw control character. XML treats each of these as an error in well-formedness, not as a matter of validity. I leave out invalid UTF-8, because its treatment may vary between libxml2 releases. The memory allowance still spans the whole table with the same 64 MiB, so only the comment that counts eight cases has to change.

All of this calls the reader directly, so I also want one broken answer that travels through `SoapBinding`. A queued login reply holds the first half of an envelope, and the call should return the same domain and code with no body parts. This rests on the binding handing a successful text/xml body to the same reader, which is very probably so, since a parse failure is what the XML domain stands for. A second login with a new binding is then answered by the fake itself, with the user name and password that it accepts by default. That login must succeed with one body part.

In the over-long case, the present check looks at the error code and then at memory. I add that `getbodyParts()` is unset, so a caller cannot take a cut body for a result. The test body is only spaces, so this check would not notice a reader that parsed part of a real page, but it does fix what the caller sees. I do not test a response of exactly `kSoapMaximumResponseBytes`, because whether the limit itself is still accepted does not follow from anything I rely on here.

I considered turning the table into a parameterised test with one test per document. Each document would then get its own memory reading, and the shared limit of 64 MiB over the whole table would become a looser limit for each entry. Keeping the loop and moving only the checks gives independent reports without weakening that limit. The helpers take a `std::string`, because the cut position has to be formatted into the message, so the file now includes `<string>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,44 @@
 {
     // An empty, finished query page. The broken cases are cut from it or added to it.
     return FakeCrmService::envelope("<queryResponse><result><done>true</done><size>0</size></result></queryResponse>");
+}
+
+// A finished page with an attribute, a comment, a CDATA section, an entity and a character
+// reference, so that cuts fall inside each of them.
+QByteArray mixedMarkupResponse()
+{
+    return FakeCrmService::envelope(
+        "<queryResponse><result page=\"1\"><!-- one page --><done>true</done>"
+        "<queryLocator><![CDATA[a<b]]>&amp;c&#100;</queryLocator><size>0</size></result></queryResponse>");
+}
+
+// `document` with `declaration` put where a document type belongs: behind the XML declaration when
+// there is one, else at the start.
+QByteArray withDocumentType(const QByteArray& document, const QByteArray& declaration)
+{
+    const qsizetype position = document.startsWith("<?xml") ? document.indexOf("?>") + 2 : 0;
+    return document.left(position) + declaration + document.mid(position);
+}
+
+// Every broken document gives the same XML-domain error, code 1, and no body parts at all rather
+// than a partial list. `what` names the document in a failure. The assertion ends only this
+// helper, so the caller goes on with its next document.
+void expectRefused(const QByteArray& body, const std::string& what)
+{
+    const SoapBindingResponse response = readQueryResponse(body);
+    EXPECT_FALSE(response.getbodyParts()) << what;
+    ASSERT_TRUE(response.geterror()) << what;
+    EXPECT_EQ(response.geterror()->domain, kErrorDomainXML) << what;
+    EXPECT_EQ(response.geterror()->code, 1) << what;
+}
+
+// A sound document gives no error and exactly one body part.
+void expectOneBodyPart(const QByteArray& body, const std::string& what)
+{
+    const SoapBindingResponse response = readQueryResponse(body);
+    EXPECT_FALSE(response.geterror()) << what;
+    ASSERT_TRUE(response.getbodyParts()) << what;
+    EXPECT_EQ(response.getbodyParts()->size(), 1u) << what;
 }
 
 // What `body` writes to standard error (where the log goes).
@@ -98,7 +137,7 @@
     const QByteArray valid = validResponse();
 
     // The reading is taken before any case runs. The later check allows the peak to grow by less
-    // than 64 MiB (64 × 1024 KiB) over all eight cases together.
+    // than 64 MiB (64 × 1024 KiB) over all the cases of the table together.
     const long before = peakResidentKiB();
     struct Case {
         const char* name;
@@ -108,32 +147,62 @@
         {"truncated", valid.left(valid.size() / 2)},
         {"empty", QByteArray()},
         {"not xml", "HTTP/1.1 200 OK"},
+        {"crossed closing tags", FakeCrmService::envelope("<queryResponse><result></queryResponse></result>")},
+        {"repeated attribute", FakeCrmService::envelope("<queryResponse a=\"1\" a=\"2\"/>")},
+        {"attribute without quotes", FakeCrmService::envelope("<queryResponse a=1/>")},
+        {"bare ampersand", FakeCrmService::envelope("<queryResponse><result><queryLocator>a & b</queryLocator></result></queryResponse>")},
+        {"reference to character 0", FakeCrmService::envelope("<queryResponse><result><queryLocator>&#0;</queryLocator></result></queryResponse>")},
+        {"control character", FakeCrmService::envelope("<queryResponse><result><queryLocator>\x01</queryLocator></result></queryResponse>")},
         {"entity expansion", laughs},
         {"external entity", external},
         {"deep nesting", deep},
         {"undefined entity", FakeCrmService::envelope("<queryResponse><result><queryLocator>&nope;</queryLocator></result></queryResponse>")},
         {"trailing garbage", valid + "<more/>"},
     };
-    for (const Case& c : cases) {
-        const SoapBindingResponse response = readQueryResponse(c.body);
-        // Every broken document gives the same XML-domain error, code 1, and no body parts at all
-        // rather than a partial list.
-        ASSERT_TRUE(response.geterror()) << c.name;
-        EXPECT_EQ(response.geterror()->domain, kErrorDomainXML) << c.name;
-        EXPECT_EQ(response.geterror()->code, 1) << c.name;
-        EXPECT_FALSE(response.getbodyParts()) << c.name;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.body, c.name);
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
 
     // The untouched document parses to exactly one body part, which shows the cases above fail
     // only because of their defects.
-    const SoapBindingResponse good = readQueryResponse(valid);
-    EXPECT_FALSE(good.geterror());
-    ASSERT_TRUE(good.getbodyParts());
-    EXPECT_EQ(good.getbodyParts()->size(), 1u);
+    expectOneBodyPart(valid, "untouched document");
     // A document without a Body leaves the body parts unset; one with an empty Body gives none.
     EXPECT_FALSE(readQueryResponse("<Envelope/>").getbodyParts());
     EXPECT_TRUE(readQueryResponse(FakeCrmService::envelope("<!-- nothing -->")).getbodyParts()->empty());
+}
+
+TEST(BadInput, DocumentTypesAreRefusedWithoutAnyEntityInUse)
+{
+    // Each declaration leaves the page well-formed and its content as it was, so the declaration
+    // itself is the only ground for a refusal.
+    const char* declarations[] = {
+        "<!DOCTYPE Envelope>",
+        "<!DOCTYPE Envelope []>",
+        "<!DOCTYPE Envelope [<!ELEMENT done (#PCDATA)>]>",
+        "<!DOCTYPE Envelope [<!ENTITY unused \"text\">]>",
+        "<!DOCTYPE Envelope SYSTEM \"envelope.dtd\">",
+    };
+    const QByteArray valid = validResponse();
+    expectOneBodyPart(withDocumentType(valid, QByteArray()), "no document type");
+    for (const char* declaration : declarations)
+        expectRefused(withDocumentType(valid, declaration), declaration);
+}
+
+TEST(BadInput, EveryCutOfADocumentIsRefused)
+{
+    const QByteArray whole = mixedMarkupResponse();
+    expectOneBodyPart(whole, "whole document");
+
+    // The longest cut lacks only the last closing bracket. Blank text behind that bracket would
+    // not be missed, so the cuts do not go further.
+    const qsizetype end = whole.lastIndexOf('>');
+    ASSERT_GT(end, 0);
+    // Neighbouring cuts tend to fail together, so the first failure is enough.
+    for (qsizetype cut = 0; cut <= end && !HasFailure(); ++cut)
+        expectRefused(whole.left(cut), "cut at byte " + std::to_string(cut));
+
+    // The refusals leave nothing behind that would spoil the next document.
+    expectOneBodyPart(whole, "whole document after the cuts");
 }
 
 TEST(BadInput, HugeResponseIsCutAtTheCap)
@@ -149,8 +218,37 @@
     ASSERT_TRUE(response->geterror());
     // The binding stops reading at the cap and reports an over-length error instead of parsing.
     EXPECT_EQ(response->geterror()->code, kURLErrorDataLengthExceedsMaximum);
+    // The part that was read before the cap is not handed on as a result.
+    EXPECT_FALSE(response->getbodyParts());
     // The fake's own copy of the reply is counted too; the binding keeps at most the cap.
     EXPECT_LT(peakResidentKiB() - before, 3 * kSoapMaximumResponseBytes / 1024);
+}
+
+TEST(BadInput, CutAnswerReachesTheCallerAsAnError)
+{
+    FakeCrmService fake;
+    const QByteArray whole = FakeCrmService::envelope("<loginResponse><result><sessionId>1</sessionId></result></loginResponse>");
+    // The HTTP exchange itself is sound: only the document inside it stops half-way.
+    FakeCrmReply cut;
+    cut.body = whole.left(whole.size() / 2);
+    fake.queueReply(cut);
+    auto login = std::make_shared<SforceServiceSvc_login>();
+    login->setusername("user@example.com");
+    login->setpassword("secret");
+
+    auto first = SoapBinding::initWithAddress(fake.loginUrl());
+    const auto refused = first->loginUsingParameters(login);
+    EXPECT_FALSE(refused->getbodyParts());
+    ASSERT_TRUE(refused->geterror());
+    EXPECT_EQ(refused->geterror()->domain, kErrorDomainXML);
+    EXPECT_EQ(refused->geterror()->code, 1);
+
+    // The queued reply is used up, so the fake answers the next login itself.
+    auto second = SoapBinding::initWithAddress(fake.loginUrl());
+    const auto accepted = second->loginUsingParameters(login);
+    EXPECT_FALSE(accepted->geterror());
+    ASSERT_TRUE(accepted->getbodyParts());
+    EXPECT_EQ(accepted->getbodyParts()->size(), 1u);
 }
 
 TEST(BadInput, PasswordsAndSessionsStayOutOfTheLog)
